A client that is shown briefly can come back while that showing still lasts, and `tellable` may then report it twice. If it was undecided before and is decided now, the result holds the app under its new description next to the old one, as if a second app were using the microphone. A client running in both directions can likewise be listed again for one of them. Brief showings should follow the client's latest description and add only directions in which that process isn't reported yet. How long they last should not change.

The last step of `tellable` goes through `brief_` and appends each entry to `told`, unless `std::find` finds an equal one there. Equality of `GraphPicture::Process` covers everything: the app's name, its id, the `unidentified` flag, the pid and both running flags. The check therefore recognises a live entry only if nothing at all about it has changed since the brief entry was stored. That is too strict for a client that comes back while its brief entry is still kept.

The first way to go wrong is a change of description. `keepWaiting` shows clients briefly if they were undecided and are missing from the next snapshot, and it stores them as they were described while undecided. Missing from the snapshot doesn't mean that the client has ended, because a paused stream is probably missing too. If the same client comes back decided, its live entry names the app while `brief_` still holds the earlier description. The two entries differ, so both are returned.

Take client 7, undecided and running input, described by an unidentified `AppRef`. It vanishes from the next snapshot, so `brief_` gets the key `{7, true}` with that unidentified entry. In the third snapshot client 7 is back, decided as Recorder and sure, with input running. Under the present lines `told` first gets Recorder with input. `std::find` then finds nothing equal to the unidentified entry, so the result has two entries for one stream. Under the new lines the brief entry takes over Recorder's description, its input turns out to be reported already, and the result is the one Recorder entry.

This matters beyond an untidy list. An unidentified app counts as a different app from any named one, and the program treats those that can't be named as never trusted and always to be told strongly. A leftover description can therefore look like a second, suspicious user of the microphone beside the real one.

The second way to go wrong is about directions. A part in `parts_` carries exactly one direction, whereas a live entry carries all that count. Suppose client 9 runs input and output, its input stops early and is shown briefly, and the input then comes back and counts. The live entry has both flags set and the brief one has only `isRunningInput`, so they are unequal and the present lines return the process twice. With the new lines the input is taken out of the brief entry because the live one has it, nothing is left, and one entry is returned.

I deal with the two causes separately. For descriptions, the loop over `users` records each client's current entry in a local map named `latest`. Once the uses that `end()` reports have been handled, the entries in `leaving_` and `brief_` whose client is in that map are rewritten to the current description and keep their own running flags. For directions, a helper named `untold` removes from a brief entry whatever `told` already has for the same process, and the remainder is appended only if a direction is left.

The simplest alternative is to erase a client's `brief_` entries as soon as it is live again. I decide against it because it changes timing. If the client stops again after a use that doesn't lead to a new brief showing, the earlier one still runs to its end today, and erasing it would cut it short. Rewriting the description leaves each key and each `Subscription` alone, so every showing expires when it would have expired anyway.

Another option is to skip a brief entry while its key belongs to a live use, without touching what is stored. That looks right as long as the live use lasts. When the live use ends before the brief time is over, however, the entry reappears under its outdated description. Storing the new description avoids this, because whatever remains to be shown then names the same app that was just reported.

`leaving_` needs the same treatment as `brief_`. Its entries are shown briefly once their node is gone, so an outdated description there would only surface later. I do the rewriting before the `std::erase_if` over `leaving_`, so an entry that moves on to `brief_` in this round already has the current description. The uses from `end()` that went straight into `brief_` are covered as well, since the rewriting comes after that loop.

Client 0 has to be left out of `latest`. In this program 0 means that a node's client is gone or was never there, so two entries with that number need not belong together. Copying a description from one to the other could name the wrong app. Undecided clients are not in `latest` either, because `keepWaiting` has already removed them from `users`; a provisional description therefore never overwrites anything.

Partial overlap deserves care. `keepWaiting` stores one entry per client that is gone, under a key with `isRunningInput`, even if the client ran in both directions. If such a client returns decided with input alone, the present lines return an entry for input and another for both directions. The new lines return the live input entry and a second entry of the same process with output alone. The output did run and is still due its brief time, so dropping the whole entry would lose something true. A stored entry that runs in neither direction is no longer appended, which matches what already happens to decided users without a direction that counts.

The flags are now read and written in several places, so I put that into small helpers in an unnamed namespace: `direction`, `isRunning`, `withDirections` and `isSameProcess`. No declaration outside this file has to change. The loop over directions also loses its copy `asItIs`. Each pass tests and then overwrites its own flag only, so the copy protects nothing. The flag is still read before the result of `confirmation_.counts` is stored in it, and the parts are built with the same flags as before.

The comparison is between processes, not clients, because an entry in `told` no longer says which client it came from. That also fits the present behaviour, where equal entries of two clients already collapse into one if one of them is brief. Live entries are still appended without any comparison, so their number and order stay the same, and the brief ones still follow them in the order of `brief_`.

A test should let an undecided client vanish and return decided within the brief time, and expect exactly one entry with the new description. It should then remove the client again before the time is over and expect the new description until the expiry, with no trace of the old one. A second test should stop one direction of a client that runs both, resume it, and expect one entry. A third should cover the partial overlap, with input live and output still brief. It is also worth checking that the expiry still calls `changed_` at the same moment as before, since the timers are not touched.

@@ -4,13 +4,51 @@
  * `end()`. Uses that aren't sure are kept in `parts_`, so that when `end()` names one of them it
  * is either shown briefly or put in `leaving_` until its node goes. Timers from the scheduler
  * remove `brief_` and `leaving_` entries, and only expiry of a `brief_` entry calls `changed`.
+ * Until then these entries follow the latest description of their client, and a brief one adds
+ * only the directions in which its process isn't reported yet.
  */
 #include "system/linux/pipewire/CountedUses.h"
 
-#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace velmoran {
+
+namespace {
+
+bool& direction(AudioProcess& process, bool isInput) {
+    return isInput ? process.isRunningInput : process.isRunningOutput;
+}
+
+bool isRunning(const AudioProcess& process) {
+    return process.isRunningInput || process.isRunningOutput;
+}
+
+GraphPicture::Process withDirections(GraphPicture::Process entry, bool input, bool output) {
+    entry.process.isRunningInput = input;
+    entry.process.isRunningOutput = output;
+    return entry;
+}
+
+// Whether both describe one process in the same way, whatever directions it runs in.
+bool isSameProcess(const GraphPicture::Process& one, const GraphPicture::Process& other) {
+    return withDirections(one, false, false) == withDirections(other, false, false);
+}
+
+// `entry` without the directions in which `told` already has its process.
+GraphPicture::Process untold(GraphPicture::Process entry,
+                             const std::vector<GraphPicture::Process>& told) {
+    for (const auto& each : told) {
+        if (isSameProcess(each, entry)) {
+            auto& left = entry.process;
+            left.isRunningInput = left.isRunningInput && !each.process.isRunningInput;
+            left.isRunningOutput = left.isRunningOutput && !each.process.isRunningOutput;
+        }
+    }
+    return entry;
+}
+
+} // namespace
 
 // `changed_` is declared before `confirmation_`, so it is copied before the argument is moved
 // away.
@@ -25,29 +63,31 @@
 CountedUses::tellable(std::vector<User> users, const std::function<bool(GraphSerial)>& isThere) {
     keepWaiting(users);
     std::vector<GraphPicture::Process> told;
+    // How this snapshot describes each client that is decided.
+    std::map<GraphSerial, GraphPicture::Process> latest;
     // `parts_` is rebuilt each round; the previous round's parts are needed to look up what
     // `end()` reports.
     const auto before = std::exchange(parts_, {});
     confirmation_.begin();
     for (auto& user : users) {
-        // A copy, because the loop overwrites the flags it has to test.
-        const auto asItIs = user.entry.process;
+        // Client 0 stands for any client that is gone, so its entries needn't belong together.
+        if (user.client != 0) {
+            latest.insert_or_assign(user.client, user.entry);
+        }
         for (const bool isInput : {true, false}) {
-            auto& process = user.entry.process;
-            if (!(isInput ? asItIs.isRunningInput : asItIs.isRunningOutput)) {
+            // Each pass tests and then overwrites the flag of its own direction only.
+            bool& runs = direction(user.entry.process, isInput);
+            if (!runs) {
                 continue;
             }
             const UseConfirmation::Use use{user.client, isInput};
-            (isInput ? process.isRunningInput : process.isRunningOutput) =
-                confirmation_.counts(use, user.app, user.isSure);
+            runs = confirmation_.counts(use, user.app, user.isSure);
             if (!user.isSure) {
-                auto& part = parts_[use] = {user.entry, user.node};
-                part.entry.process.isRunningInput = isInput;
-                part.entry.process.isRunningOutput = !isInput;
+                parts_[use] = {withDirections(user.entry, isInput, !isInput), user.node};
             }
         }
         // An entry is reported only if at least one of its directions now counts.
-        if (user.entry.process.isRunningInput || user.entry.process.isRunningOutput) {
+        if (isRunning(user.entry.process)) {
             told.push_back(std::move(user.entry));
         }
     }
@@ -66,6 +106,20 @@
                              })};
         }
     }
+    // What outlasts its use takes over the client's latest description, so that it never names
+    // somebody else beside the live entry, nor after it.
+    const auto redescribe = [&](const UseConfirmation::Use& use, GraphPicture::Process& entry) {
+        if (const auto now = latest.find(use.client); now != latest.end()) {
+            const auto& was = entry.process;
+            entry = withDirections(now->second, was.isRunningInput, was.isRunningOutput);
+        }
+    };
+    for (auto& [use, leaving] : leaving_) {
+        redescribe(use, leaving.what.entry);
+    }
+    for (auto& [use, brief] : brief_) {
+        redescribe(use, brief.what);
+    }
     std::erase_if(leaving_, [&](const auto& each) {
         const auto& [use, part] = each;
         // A leaving use whose node has left the graph is shown briefly and dropped from
@@ -77,9 +131,10 @@
         return isGone;
     });
     for (const auto& [use, brief] : brief_) {
-        // A use shown briefly is added unless an equal entry is already reported.
-        if (std::find(told.begin(), told.end(), brief.what) == told.end()) {
-            told.push_back(brief.what);
+        // A use shown briefly adds only the directions in which its process isn't reported yet.
+        auto rest = untold(brief.what, told);
+        if (isRunning(rest.process)) {
+            told.push_back(std::move(rest));
         }
     }
     return told;
@@ -98,13 +153,15 @@
         }
         return user.isUndecided;
     });
+    // They are described as they were while undecided, until `tellable` meets them decided.
     for (const auto& [client, gone] : before) {
         showBriefly({client, gone.entry.process.isRunningInput}, gone.entry);
     }
 }
 
 void CountedUses::showBriefly(const UseConfirmation::Use& use, const GraphPicture::Process& entry) {
-    // Showing the same use again replaces its entry and so starts its time again.
+    // Showing the same use again replaces its entry and so starts its time again. A live entry that
+    // covers it, or a new description, leaves that time as it is.
     brief_[use] = {entry, scheduler_.after(times_.brief, [this, use] {
                        brief_.erase(use);
                        changed_();
